A date-time value that lies less than half a millisecond before midnight is decoded inconsistently. DecodeDate already gives the next day, but DayOfWeek still gives the old weekday, so FormatDateTime can print a weekday that does not belong to the date beside it. Before 1899-12-30 the date itself is wrong, because it moves backwards instead of on to the next day. Date, weekday and time should always describe the same rounded moment, on both sides of day zero. FormatDateTime should also raise its usual EConvertError when rounding carries a value past 9999-12-31. Other values must decode as they do today.

A TDateTime is a double, so a moment meant to be midnight can easily end up a tiny fraction below it after some arithmetic. The decoding functions handle this by rounding to the nearest millisecond, which is sensible. The trouble is that they do not all round, and that the rounding goes wrong for negative values.

ToMSecs folds a value into one signed count of milliseconds. It truncates to the day, rounds the size of the fraction, and subtracts the rounded fraction when the value is negative. DecodeDate then divides that count by 86400000 to get the day back, while DecodeTime takes the absolute value modulo 86400000. DayOfWeek does not use ToMSecs at all: it truncates the double directly.

The first consequence shows with 46377.999999999, which is just before the end of Monday 2026-12-21. The fraction times 86400000 is about 86399999.91, which rounds to 86400000. DecodeDate therefore gives 2026-12-22 and DecodeTime gives 0:00, and these two agree. DayOfWeek truncates to 46377 and returns 2, a Monday. FormatDateTime takes its fields from these three functions, so the format "dddd d" yields "Monday 22", although 22 December 2026 is a Tuesday.

The second consequence is worse and affects values below zero. There the fraction counts forwards from its day, so -1.999999999 means the last instant of day -1, which is 1899-12-29. ToMSecs returns -86400000 - 86400000 = -172800000. DecodeDate finds no remainder, so it skips its correction for negative values and uses the quotient -2, which is 1899-12-28. The right answer is midnight at the start of day 0, 1899-12-30, so the result is two days off.

The cause is the single signed count itself. For a negative value the day and the time run in opposite directions, so -172800000 can mean either day -2 at midnight or day -1 with a full day of time on top. Once the two parts are added together, no later division can tell these cases apart. Another special case in DecodeDate would have to go back to the original double and repeat the rounding to find out.

So I keep the day and the milliseconds apart from the start. SplitDateTime truncates to the day, rounds the size of the fraction, and returns both numbers in a DayAndMSecs. If the milliseconds reach a full day, it adds one to the day and takes 86400000 off the milliseconds. Adding one is correct on both sides of zero, because the time counts forwards from its day in both cases. After that step the milliseconds always lie between 0 and 86399999.

With this, -1.999999999 splits into day -1 and 86400000 ms, which becomes day 0 and 0 ms, so it decodes as 1899-12-30 at 0:00. The value -0.999999999 belongs to day 0 and moves on to day 1, 1899-12-31, where the present code goes back to 1899-12-29. For 46377.999999999 the split gives day 46378 and 0 ms, and the weekday computed from 46378 is 3, a Tuesday.

I also want to prevent the functions from drifting apart again, and not only correct DayOfWeek. DecodeFields therefore derives year, month, day, weekday, hour, minute, second and millisecond from one split and returns them together in a DateTimeFields. DecodeDate, DecodeTime, DayOfWeek, ToQDateTime and FormatDateTime all read from it. DecodeTime now computes a date that it throws away, but that costs only a few integer divisions, and I prefer it to a second path through the rounding.

Ordinary values must not move. For a non-negative value whose fraction rounds to less than a full day, dividing the old count gave the truncated day, and the split gives the same day directly. For a negative value with a time part, DecodeDate already fell back to the truncated day. For example, -1.25 remains day -1 with 21600000 ms, which is 06:00. Whole days have zero milliseconds and keep their day number. The weekday arithmetic is the same as before, including the step that lifts a negative remainder, and only its input changes.

FormatDateTime needs one more decision at the end of the calendar. A value such as 2958465.999999999 passes the test against EndDateTime, but it rounds to 10000-01-01, so the formatter goes on with the year 10000. The header promises EConvertError for values outside 0001-01-01 to 9999-12-31, so I refuse such a value with the same message as any other value out of range. Pulling it back to the last millisecond of 9999 would be an alternative, but then FormatDateTime would round differently from DecodeDate.

The order of the checks in that function matters. Converting NaN or a huge double to int64_t is undefined behaviour, so SplitDateTime may run only once the plain comparisons have accepted the value. The short-circuit in the condition ensures this. NaN still fails both comparisons and is still refused. The lower end needs no extra check: every accepted value truncates to at least -693593, and rounding can only raise the day. Today -693593.999999999 decodes as the last day of year 0, and with the split it becomes 0001-01-02.

The signatures stay as they are, so callers need no change. The calendar editor calls DecodeDate and then DecodeTime on the same value, and the shared calendar code turns DayOfWeek into an offset within the week. Both of them benefit when the results describe one moment. A caller that pairs DayOfWeek with DateOf could probably see a different day for a value in the last half millisecond, since I leave DateOf alone. That pairing still has to be checked, but following the decoded date is the better rule for a weekday.

In FormatDateTime I bind the fields to the short names that it already uses, so the code that writes each format letter can stay as it is. The binding depends on the order of the members in DateTimeFields, and a comment on the struct says so. The opening comment of the file also has to change, because it describes the rounding of times only and says nothing of the weekday or of a fraction that rounds up to a full day.

Tests should pin both sides of zero. For 46377.999999999 I would check the date 2026-12-22, the time 0:00, DayOfWeek equal to 3 and the text "Tuesday 22" for "dddd d". For -1.999999999 and -0.999999999 I would check 1899-12-30 and 1899-12-31, each at 0:00, and for -1.25 that it is still 1899-12-29 at 06:00. FormatDateTime should raise EConvertError for 2958465.999999999, and still accept a value one full second before the end of 9999-12-31. ToQDateTime deserves one near-midnight case as well, because it builds its date and its time from the same fields.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar fields and a double that counts days from 1899-12-30, and formats that
  * double as text. Dates pass through a day number counted from 1970-01-01 and are shifted by a
- * fixed offset. Times are decoded through whole milliseconds, so that rounding happens once,
- * before the fields are split. Below zero the fraction still counts forwards from its day, so the
- * code works on the integral part and the size of the fraction.
+ * fixed offset. A value is rounded to whole milliseconds before it is split into fields, and the
+ * date, the weekday and the time all follow from that same rounding. Below zero the fraction still
+ * counts forwards from its day, so the code works on the integral part and the size of the
+ * fraction, and a fraction that rounds up to a full day leads to the following day.
  */
 #include "DateUtils.h"
 
@@ -53,15 +54,70 @@
 
 const int64_t UNIX_EPOCH_DAYS = 25569; // 1970-01-01 as a TDateTime
 
-// Milliseconds since 1899-12-30, rounded to the nearest millisecond; the time part of a
-// negative value counts forwards from its day, as Delphi's does.
-int64_t ToMSecs(TDateTime AValue)
+const int64_t MSECS_IN_DAY = 86400000;
+
+// A value rounded to the nearest millisecond. Day counts from 1899-12-30 and may be negative.
+// MSecs counts forwards from the midnight that starts that day, as Delphi's time part does, and
+// lies between 0 and 86399999 on both sides of day zero.
+struct DayAndMSecs
+{
+    int64_t Day;
+    int64_t MSecs;
+};
+
+DayAndMSecs SplitDateTime(TDateTime AValue)
 {
     const double day = std::trunc(AValue);
     const double frac = std::fabs(AValue - day);
-    // Example: -1.25 has day -1 and fraction 0.25, giving -86400000 - 21600000 = -108000000.
-    return static_cast<int64_t>(day) * 86400000LL
-        + static_cast<int64_t>(std::llround(frac * MSecsPerDay)) * (AValue < 0 ? -1 : 1);
+    // Example: -1.25 has day -1 and fraction 0.25, giving day -1 and 21600000 ms, or 06:00.
+    DayAndMSecs parts;
+    parts.Day = static_cast<int64_t>(day);
+    parts.MSecs = static_cast<int64_t>(std::llround(frac * MSecsPerDay));
+    // Less than half a millisecond before midnight the fraction rounds up to a full day. The next
+    // day is one higher below zero too, because the time counts forwards there as well.
+    if (parts.MSecs >= MSECS_IN_DAY) {
+        ++parts.Day;
+        parts.MSecs -= MSECS_IN_DAY;
+    }
+    return parts;
+}
+
+// The fields of one value, all taken from the same rounded moment. FormatDateTime binds them by
+// position, so the order matters.
+struct DateTimeFields
+{
+    int Year;
+    int Month;
+    int Day;
+    int Weekday; // 1 = Sunday ... 7 = Saturday
+    int Hour;
+    int Minute;
+    int Second;
+    int MSec;
+};
+
+DateTimeFields DecodeFields(TDateTime AValue)
+{
+    const DayAndMSecs parts = SplitDateTime(AValue);
+    DateTimeFields fields;
+    CivilFromDays(parts.Day - UNIX_EPOCH_DAYS, fields.Year, fields.Month, fields.Day);
+
+    // 1899-12-30 was a Saturday (7).
+    int64_t dow = (parts.Day + 6) % 7;
+    // The remainder of a negative number is negative in C++: day -7 gives -1, then 6, and so
+    // Saturday again.
+    if (dow < 0)
+        dow += 7;
+    fields.Weekday = static_cast<int>(dow) + 1;
+
+    int64_t rest = parts.MSecs;
+    fields.MSec = static_cast<int>(rest % 1000);
+    rest /= 1000;
+    fields.Second = static_cast<int>(rest % 60);
+    rest /= 60;
+    fields.Minute = static_cast<int>(rest % 60);
+    fields.Hour = static_cast<int>(rest / 60);
+    return fields;
 }
 
 } // namespace
@@ -116,38 +172,27 @@
 
 void DecodeDate(TDateTime ADate, int &AYear, int &AMonth, int &ADay)
 {
-    // Uses the rounded milliseconds so that date and time agree: a non-negative value less than
-    // half a millisecond before midnight is the next day here and 0:00 in DecodeTime.
-    const int64_t ms = ToMSecs(ADate);
-    int64_t days = ms / 86400000LL;
-    if (ms < 0 && ms % 86400000LL != 0)
-        days = static_cast<int64_t>(std::trunc(ADate));
-    CivilFromDays(days - UNIX_EPOCH_DAYS, AYear, AMonth, ADay);
+    // A value less than half a millisecond before midnight is the next day here and in DayOfWeek,
+    // and 0:00 in DecodeTime.
+    const DateTimeFields fields = DecodeFields(ADate);
+    AYear = fields.Year;
+    AMonth = fields.Month;
+    ADay = fields.Day;
 }
 
 void DecodeTime(TDateTime ATime, int &AHour, int &AMinute, int &ASecond, int &AMSec)
 {
-    // The sign only tells the side of day zero: 108000000 % 86400000 = 21600000, so -1.25 is
-    // 06:00.
-    int64_t ms = std::llabs(ToMSecs(ATime)) % 86400000LL;
-    AMSec = static_cast<int>(ms % 1000);
-    ms /= 1000;
-    ASecond = static_cast<int>(ms % 60);
-    ms /= 60;
-    AMinute = static_cast<int>(ms % 60);
-    AHour = static_cast<int>(ms / 60);
+    const DateTimeFields fields = DecodeFields(ATime);
+    AHour = fields.Hour;
+    AMinute = fields.Minute;
+    ASecond = fields.Second;
+    AMSec = fields.MSec;
 }
 
 int DayOfWeek(TDateTime ADate)
 {
-    const int64_t days = static_cast<int64_t>(std::trunc(ADate));
-    // 1899-12-30 was a Saturday (7).
-    int64_t dow = (days + 6) % 7;
-    // The remainder of a negative number is negative in C++: day -7 gives -1, then 6, and so
-    // Saturday again.
-    if (dow < 0)
-        dow += 7;
-    return static_cast<int>(dow) + 1;
+    // The weekday of the date that DecodeDate gives, also just before midnight.
+    return DecodeFields(ADate).Weekday;
 }
 
 TDateTime DateOf(TDateTime AValue)
@@ -179,10 +224,9 @@
 
 QDateTime ToQDateTime(TDateTime AValue)
 {
-    int y, m, d, h, n, s, z;
-    DecodeDate(AValue, y, m, d);
-    DecodeTime(AValue, h, n, s, z);
-    return QDateTime(QDate(y, m, d), QTime(h, n, s, z));
+    const DateTimeFields fields = DecodeFields(AValue);
+    return QDateTime(QDate(fields.Year, fields.Month, fields.Day),
+        QTime(fields.Hour, fields.Minute, fields.Second, fields.MSec));
 }
 
 QString FormatDateTime(const QString &AFormat, TDateTime AValue)
@@ -190,15 +234,15 @@
     // The first and the day after the last day the calendar holds (0001-01-01, 10000-01-01).
     constexpr TDateTime MinDateTime = -693593.0;
     constexpr TDateTime EndDateTime = 2958466.0;
-    // Written as a negation so that NaN, which fails both comparisons, is refused. The lower bound
-    // is one day further because times on the first day lie between -693593 and -693594.
-    if (!(AValue > MinDateTime - 1 && AValue < EndDateTime))
+    // NaN fails both comparisons and so is not in range. The lower bound is one day further because
+    // times on the first day lie between -693593 and -693594.
+    const bool inRange = AValue > MinDateTime - 1 && AValue < EndDateTime;
+    // The last half millisecond of 9999-12-31 is in range but rounds to 10000-01-01, which is
+    // refused too. The range is tested first, as NaN or a huge value does not fit a day number.
+    if (!inRange || SplitDateTime(AValue).Day >= static_cast<int64_t>(EndDateTime))
         throw EConvertError(
             QStringLiteral("'%1' is not a valid date and time").arg(FloatToStr(AValue)));
-    int y, m, d, h, n, s, z;
-    DecodeDate(AValue, y, m, d);
-    DecodeTime(AValue, h, n, s, z);
-    const int dow = DayOfWeek(AValue);
+    const auto [y, m, d, dow, h, n, s, z] = DecodeFields(AValue);
     auto two = [](int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); };
 
     QString out;
